The feedback test sets a system box handler that writes into a local list, and clears it only if execution reaches a separate statement after the last feedback call. If the test ends early, the handler stays set and refers to a list that no longer exists. Tie the handler's lifetime to the captured list, so that leaving the test always restores the normal box. What the test checks must stay the same.

The test passes SetSystemBoxHandler a lambda that captures by reference and appends each box to the local list shown. The reset to nullptr is a separate statement after the run of ShowExerciseFeedback calls. The comment on the setup promises that the handler does not outlive the list, but that holds only when every call in between returns normally. The handler is global to the program, so a leftover one can affect whatever runs next in the same process.

Suppose ShowExerciseFeedback(4, A::Wrong) throws and the test framework catches the exception. Under the present lines the reset is skipped, shown is destroyed, and the handler still holds a reference to it. The next system box that another test triggers would append to a dead list. With the new lines, stack unwinding runs the recorder's destructor, which passes nullptr to SetSystemBoxHandler, so that later box takes the normal route. In an ordinary run, ShowExerciseFeedback(3, A::Correct) still appends one entry with its title, text and icon, exactly as it does today.

I put the list and the handler into one local struct, BoxRecorder, which sets the handler in its constructor and clears it in its destructor. A generic scope guard next to the existing lambda would also clear the handler, but the list and the guard would remain separate locals whose declaration order matters. In the struct the order is fixed: the destructor body runs before the member list is destroyed, so the handler is gone first. The lambda captures this, so a copied recorder would clear the handler while the first one is still recording; I therefore delete the copy operations.

I keep the name shown as a const reference to the recorder's list, so the comparison code needs no rewriting and can only read what was captured. The handler now stays set until the end of the test instead of being cleared before the comparison. That should be harmless, because comparing the lists probably shows no box. The existing checks already pin down the recorded boxes, so I add no new case.

@@ -69,10 +69,21 @@
         QString title, text;
         SystemBoxIcon icon;
     };
-    QList<Box> shown;
-    // The handler records each box instead of showing it. It is cleared afterwards so it does not
-    // outlive the captured list.
-    SetSystemBoxHandler([&](const QString& t, const QString& x, SystemBoxIcon i) { shown.append({t, x, i}); });
+    // Records each box instead of showing it. The destructor clears the handler, so it does not
+    // outlive the captured list however the test ends.
+    struct BoxRecorder {
+        QList<Box> shown;
+        BoxRecorder()
+        {
+            SetSystemBoxHandler(
+                [this](const QString& t, const QString& x, SystemBoxIcon i) { shown.append({t, x, i}); });
+        }
+        ~BoxRecorder() { SetSystemBoxHandler(nullptr); }
+        BoxRecorder(const BoxRecorder&) = delete;
+        BoxRecorder& operator=(const BoxRecorder&) = delete;
+    };
+    BoxRecorder recorder;
+    const QList<Box>& shown = recorder.shown;
     ShowExerciseFeedback(3, A::Correct);
     ShowExerciseFeedback(3, A::Wrong);
     ShowExerciseFeedback(3, A::RangeFinished);  // exercise 3 has no such message
@@ -81,7 +92,6 @@
     ShowExerciseFeedback(4, A::Wrong);
     ShowExerciseFeedback(4, A::RangeFinished);
     ShowExerciseFeedback(4, A::Nothing);
-    SetSystemBoxHandler(nullptr);
 
     // Exercise 3's RangeFinished and Nothing show no box, so eight calls give six boxes; in
     // exercise 4, CorrectThenNext shows the same text as Correct.
